The OutputSet tests leave several awkward endings of a run unchecked. They say nothing about an output name taken by a directory, an output missing at commit, a run that writes fewer outputs than the one before, or a set that is dropped. The check on NaN and infinities uses one output with no earlier file in place, and accepts a stop that does not name the output. Please cover these cases, including a bad number in one of two outputs, so that a half-replaced or wrongly cleared result directory shows up as a test failure.

An OutputSet promises that what stands in the working directory is one whole set, either the old one or the new one. That promise is hardest to keep when a run ends badly, or when the new set does not match the old one name for name. I want the tests to pin the promise in those situations. The behaviour is already documented on the class, so this is test work and the program itself stays as it is.

The weakest present check is the one on numbers. For a text that must stop the commit, the test expects a RunError and then expects that a.ang does not exist. The comment above the test says that the stop names the file, but no assertion looks at the message. A commit that stopped with a vague text such as "bad output" would pass, although the user would not learn which output to look at.

Take the table's text "1.0 inf\n" as an example. Under the present lines, any RunError satisfies EXPECT_THROW, whatever it says. Under the new lines, the handler searches e.message for "a.ang" and then rethrows. With a message of "bad output", find returns npos and the test fails. With a message that holds the name, the rethrown error still reaches EXPECT_THROW, so the check on the exception type is as strict as before.

I nest the handler inside EXPECT_THROW on purpose. Calling commit() a second time just to read the message would rest on what a set does after a failed commit, and I do not want the test to depend on that. I leave the line number in the message unchecked, because I would have to guess how it is worded. The name of the output is the part I can rely on.

The same test has a second gap, which is that its set holds a single output and its directory holds no earlier file. The absence of a.ang afterwards shows that nothing was created, but it cannot show that older results survive. It also cannot show that a good output stays back because of a bad one. A commit that checked and moved the outputs one by one would pass it.

So I add a case with two outputs, both already in place as "OLD\n". The new a.ang is "A 1.000\n" and the new b.ang is "A 1.000\nB   NaN\n". A commit working file by file would put the new a.ang in place before it reached the NaN, and the directory would then mix two runs. The test expects "OLD\n" from both names and expects the report to name b.ang. Putting the fault in the second output is deliberate, because a fault in the first would not tell the two behaviours apart.

A missing output needs the same treatment. The class documents that commit() stops the run and names the output when one of them is missing. To produce that state, I write and close both outputs and then remove b.ang from the set's private directory. The test finds that directory as the only subdirectory of the scratch directory, so it does not depend on how the directory is named. Again the good output comes first, and both old files must survive.

For these two cases I read the stop through test::error_report, which gives the error as the driver writes it and an empty text when nothing stops. An empty report does not contain "b.ang", so a commit that wrongly succeeds fails the same assertion. That keeps each case short, and the report is attached to the failure output for whoever has to read it.

The next case is a run that writes fewer outputs than the one before. The directory starts with a.ang, b.ang and notes.txt, all holding "OLD\n", and the set owns a.ang and b.ang but opens only a.ang. Before the commit, stale() must give exactly b.ang, and b.ang must still read "OLD\n". After the commit, the directory must hold a.ang with "NEW\n" and notes.txt with "OLD\n", and nothing else. This pins both directions: an old output must not lie beside the new one, and a user's own file must not be cleared with it.

Dropping a set can happen in two ways, by calling abandon() or by letting an uncommitted set go out of scope. I run one body for both, each time in a fresh ScratchDir. The set writes a.ang and b.ang over a directory that holds only an old a.ang. When abandon() is called, it must return the two names in the order they were opened. In both variants the directory must end with just a.ang, still reading "OLD\n".

The directory case belongs to opening and not to committing. The class says that open() returns false when a directory stands in the place of the final file, which lets a run find the obstacle before it has done its work. The test puts a directory named a.ang with a file in it, expects the refusal, drops the set and checks that the directory and its contents are untouched. I do not assert anything about the state of the OutFile after the refusal, since the header does not spell that out for a set.

Two small helpers carry the repetition. write_output opens, writes and closes one output with the same assertions each time. names_in returns the sorted names in a scratch directory. Sorting is necessary because directory_iterator gives no fixed order, and comparing the whole list is stronger than asking about single names, since it also catches a private directory left behind. They need algorithm, string and vector, which I include directly.

The test of a half-moved set looks only for names that begin with a dot after the commit. I considered switching it to names_in, but its loop is correct for its own purpose and already covers the leftover it is after. Changing it would widen this work without closing one of the gaps.

I also avoid saying what remains of the private directory after a commit that stops. Whether the set clears it at once or when it is destroyed is probably an internal choice, and the tests should not fix it by accident. What matters to the user is that the old files read as before and that the message says which output is at fault. Those are the two things the stopping cases pin down.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "layout/out_file.hpp"
 #include "layout/output_set.hpp"
@@ -14,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDir;
+
+// Writes output `name` of the set and closes it.
+void write_output(OutputSet& set, const std::string& name, const std::string& text) {
+  OutFile f;
+  ASSERT_TRUE(set.open(f, name));
+  f.os() << text;
+  ASSERT_TRUE(f.close());
+}
+
+// The names of everything in the directory, sorted.
+std::vector<std::string> names_in(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(OutFile, WrittenUnderATemporaryNameUntilClosed) {
   ScratchDir dir;
@@ -111,6 +130,21 @@
   EXPECT_TRUE(f.close());
 }
 
+// A directory in the place of an output is met when the output is opened,
+// not at the end of the run.
+TEST(OutputSet, ADirectoryInThePlaceOfAnOutputIsRefused) {
+  ScratchDir dir;
+  fs::create_directory(dir.file("a.ang"));
+  dir.write("a.ang/inside", "x");
+  OutputSet set;
+  ASSERT_TRUE(set.begin({"a.ang", "b.ang"}, dir.path()));
+  OutFile f;
+  EXPECT_FALSE(set.open(f, "a.ang"));
+  set.abandon();
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.ang"});
+  EXPECT_EQ(dir.read("a.ang/inside"), "x");
+}
+
 // A set whose move into place a killed run left half done is finished
 // before a newer set moves in, so that the newer set is in place whole.
 TEST(OutputSet, ANewerSetReplacesAHalfMovedOneWhole) {
@@ -143,6 +177,62 @@
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
+
+// Outputs of the earlier set that the new one does not hold go when it
+// lands; a file that is no output of the program stays.
+TEST(OutputSet, ASmallerSetClearsTheRestOfTheEarlierOne) {
+  ScratchDir dir;
+  for (const char* name : {"a.ang", "b.ang", "notes.txt"}) dir.write(name, "OLD\n");
+  OutputSet set;
+  ASSERT_TRUE(set.begin({"a.ang", "b.ang"}, dir.path()));
+  write_output(set, "a.ang", "NEW\n");
+  EXPECT_EQ(set.stale(), std::vector<std::string>{"b.ang"});
+  EXPECT_EQ(dir.read("b.ang"), "OLD\n");
+  set.commit();
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.ang", "notes.txt"}));
+  EXPECT_EQ(dir.read("a.ang"), "NEW\n");
+  EXPECT_EQ(dir.read("notes.txt"), "OLD\n");
+}
+
+// Dropped by abandon() or by going out of scope, a set leaves no trace.
+TEST(OutputSet, ADroppedSetLeavesTheEarlierOne) {
+  for (const bool asked : {true, false}) {
+    ScratchDir dir;
+    dir.write("a.ang", "OLD\n");
+    {
+      OutputSet set;
+      ASSERT_TRUE(set.begin({"a.ang", "b.ang"}, dir.path()));
+      write_output(set, "a.ang", "NEW\n");
+      write_output(set, "b.ang", "NEW\n");
+      if (asked) {
+        EXPECT_EQ(set.abandon(), (std::vector<std::string>{"a.ang", "b.ang"}));
+      }
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.ang"}) << asked;
+    EXPECT_EQ(dir.read("a.ang"), "OLD\n") << asked;
+  }
+}
+
+// An output that is gone at the end of the run stops the commit by name,
+// and the outputs that are there stay back with it.
+TEST(OutputSet, AMissingOutputHoldsBackTheWholeSet) {
+  ScratchDir dir;
+  for (const char* name : {"a.ang", "b.ang"}) dir.write(name, "OLD\n");
+  OutputSet set;
+  ASSERT_TRUE(set.begin({"a.ang", "b.ang"}, dir.path()));
+  write_output(set, "a.ang", "NEW\n");
+  write_output(set, "b.ang", "NEW\n");
+  // The set's private directory is the only directory here.
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (e.is_directory()) {
+      EXPECT_TRUE(fs::remove(e.path() / "b.ang"));
+    }
+  }
+  const std::string report = test::error_report([&] { set.commit(); });
+  EXPECT_NE(report.find("b.ang"), std::string::npos) << report;
+  EXPECT_EQ(dir.read("a.ang"), "OLD\n");
+  EXPECT_EQ(dir.read("b.ang"), "OLD\n");
+}
 
 // The last guard before a set lands: a file that shows NaN or an infinity
 // stops the commit, naming it and the line, and nothing moves.
@@ -160,7 +250,14 @@
     f.os() << text;
     ASSERT_TRUE(f.close());
     if (stops) {
-      EXPECT_THROW(set.commit(), RunError) << text;
+      EXPECT_THROW({
+        try {
+          set.commit();
+        } catch (const RunError& e) {
+          EXPECT_NE(e.message.find("a.ang"), std::string::npos) << e.message;
+          throw;
+        }
+      }, RunError) << text;
       EXPECT_FALSE(fs::exists(dir.file("a.ang"))) << text;
     } else {
       set.commit();
@@ -169,5 +266,19 @@
   }
 }
 
+// One bad output keeps the good ones back too: the earlier set stays whole.
+TEST(OutputSet, OneBadNumberHoldsBackTheWholeSet) {
+  ScratchDir dir;
+  for (const char* name : {"a.ang", "b.ang"}) dir.write(name, "OLD\n");
+  OutputSet set;
+  ASSERT_TRUE(set.begin({"a.ang", "b.ang"}, dir.path()));
+  write_output(set, "a.ang", "A 1.000\n");
+  write_output(set, "b.ang", "A 1.000\nB   NaN\n");
+  const std::string report = test::error_report([&] { set.commit(); });
+  EXPECT_NE(report.find("b.ang"), std::string::npos) << report;
+  EXPECT_EQ(dir.read("a.ang"), "OLD\n");
+  EXPECT_EQ(dir.read("b.ang"), "OLD\n");
+}
+
 }  // namespace
 }  // namespace vorn
